If a regression in the client makes one of the concurrent traffic tests fail, the test can hang instead of reporting it: when closing doesn't end the senders, or when a connect assertion fails while senders run. Such failures should be reported and the test should finish.

In CloseMayComeInTheMiddleOfTraffic each sender loops while `status == eStatusOk`, so only the client can end it. The test then calls `get()` on each future, and `get()` has no time limit. If `close` returns but sends still succeed, the loop never ends and the expectation on the status is never reached. The test that connects and disconnects in rounds has a related problem. Its senders probably run until `stop` is set after the last round. `ASSERT_TRUE(client.connect(...))` returns from the test body when it fails, and the destructor of a future from `std::async` waits for its thread. Those destructors would then wait for senders that nobody has stopped.

In the close test I give the senders a `stop` flag as a second way out and wait for each future with `wait_for(patience)` before `get()`. The flag has to be set only on a timeout. If I set it unconditionally after the first future, the second sender could leave its loop with the Ok of a send made just before `close`, and a healthy client would fail the test. A time limit without the flag isn't enough either, because the future's destructor would still block.

In the rounds test I use a small local object whose destructor sets `stop`. It is declared after `first` and `second`, so it is destroyed before them, and an early return stops the senders before the futures wait. Replacing the assertions with expectations would also avoid the early return, but the rest of a round whose connect failed would then run without a connection.

Take a client whose sends keep returning `eStatusOk` after `close`. Today `each->get()` blocks forever. With the flag, the wait runs out after `patience`, which is 30 seconds, `get()` returns `eStatusOk`, and the existing expectation fails and prints 0. With a working client the sender ends with `eStatusClosed` or `eStatusNotConnected`, the future becomes ready, and `stop` stays false. This still relies on each single send returning, so a send that blocks forever would hang the test as before.

@@ -266,12 +266,13 @@
 TEST_P(ClientContract, CloseMayComeInTheMiddleOfTraffic) {
     openAndConnect();
     ASSERT_EQ(subscribeAll(enroll(heard)), eStatusOk);
-    // Each sender keeps sending until a status other than Ok comes back. Closing mid-flight must
-    // end both senders with Closed or NotConnected and log nothing.
-    auto const traffic = [this](ContractPid pid) {
+    // Each sender keeps sending until a status other than Ok comes back or `stop` is set. Closing
+    // mid-flight must end both senders with Closed or NotConnected and log nothing.
+    std::atomic<bool> stop{false};
+    auto const traffic = [this, &stop](ContractPid pid) {
         int value = 0;
         Status status = eStatusOk;
-        while (status == eStatusOk)
+        while (status == eStatusOk && !stop)
             status = set(pid, ++value);
         return status;
     };
@@ -280,6 +281,10 @@
     EXPECT_GE(heard->waitFor(20).size(), 20U);
     EXPECT_TRUE(client.close());
     for (auto* each : {&first, &second}) {
+        // A sender that close didn't end would keep `get` waiting for good. Stopped here, it
+        // gives Ok, which fails below.
+        if (each->wait_for(patience) != std::future_status::ready)
+            stop = true;
         auto const status = each->get();
         EXPECT_TRUE(status == eStatusClosed || status == eStatusNotConnected) << status;
     }
@@ -300,6 +305,12 @@
     };
     auto first = std::async(std::launch::async, traffic, pidInt32);
     auto second = std::async(std::launch::async, traffic, pidInt32);
+    // A failed assertion leaves the test early, and the futures then wait for their senders.
+    // Declared after the futures, this is destroyed before them and stops the senders in time.
+    struct Stopper {
+        std::atomic<bool>& flag;
+        ~Stopper() { flag = true; }
+    } const stopper{stop};
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(client.connect(here, frame->port()));
         auto const id = enroll(heard);
